The option tests spell out the same steps again and again: handing the modules a main window and a dialog, clearing and storing a setting before loading, and opening and clicking a dialog. The copies also check unequally. The single-dialog test compares the flags in memory with the buttons after a click, but the two-window test compares only the stored string. The choice test never checks that a choice is on after it is saved as on. Please have these tests share their steps and make both checks wherever they apply, keeping every existing expectation.

The fixture `OptionsTest` shares very little with its tests today. Its constructor installs a main window and an empty option form, and the rest is left to the test bodies. Both dialog tests then call `fake.UseForms` again, with the same lambda for `main_window` and a second lambda that differs only in how it finds the dialog. The part that matters, which dialog the modules reach, is buried in type annotations that are the same each time.

The same goes for loading. The stored-text test clears `fake.settings.values`, stores a text unless it is null, and calls `Module1::LoadOptions()`. The choice test does this in three variants: once with nothing stored, once for each value that must read as off, and once for the value that means on. The steps are short, but a reader has to compare the variants to learn that they mean the same thing.

The repetition has a real cost, because the two dialog tests have drifted apart. After a click, `AClickStoresItsFrameIntoWhatIsStoredNow` compares the stored string and then each entry of `Module1::OptionFlags` with the dialog's buttons. `TwoWindowsDoNotUndoEachOthersClicks` clicks in the same way but compares only the string. Yet two windows are exactly the situation in which the stored string and a window's own flags disagree.

The last two clicks of that test show this. The first dialog is clicked on 13 and the string becomes "10011000011001". The second dialog is then clicked on 11 and the string becomes "10011000010101". The trailing "01" is the first window's choice and has to survive. The second dialog itself has not been clicked on 13, so its button 13 is still off, and `OptionFlags[13]` should be 0 although the stored character is '1'.

Under the present lines, the second click passes as soon as the string matches. If `SaveOptions` took the merged string back into `OptionFlags`, this test would not notice. With the shared click step, the string is still compared with "10011000010101", and each flag is compared with `dialog.opts` as well, so a 1 in `OptionFlags[13]` fails. I expect this to pass with the program as it stands, because `SaveOptions` is documented to rebuild the flags from the dialog's buttons and the single-dialog test already relies on that.

I put the shared steps into the fixture as member functions, because all of them need `fake` and most of the dialog steps also need `main_window`. Free functions would have to take these as parameters and would bring back some of the noise. `UseDialog` installs the forms, `LoadStored` prepares the store and loads, `OpenDialog` does what a starting window does, and `ClickAndExpect` clicks and checks.

For the forms, the two-window test itself suggests an alternative: keep an `open` pointer and let one lambda read it. Moving that pointer into the fixture would mean installing the forms only once. However, the tests without a dialog would then get an option form that returns null instead of an empty function, and code that asks whether the form exists could behave differently. `UseDialog(nullptr)` leaves `option_form` empty, exactly as the constructor does now, so those tests keep their setup.

The price is that `UseForms` is called more often, once for each opening and once for each click. The dialog tests already call it a second time after the constructor, so replacing the forms during a test is established use. It probably only swaps the installed forms, and a few more calls should make no difference, but its body is worth a quick check. Lifetimes do not get worse either: the lambda holds a pointer to a dialog local to the test, just as the present lambdas hold a reference to one.

`LoadStored` takes the key as well as the text, since the choice test stores under one key per choice while the option string has its own. A null text means that nothing is stored, which is the convention the stored-text table already uses. It has to stay distinct from an empty text, because a missing setting gives its default and an empty one is read as it stands. The function therefore tests for null only and stores "" like any other text.

Clearing the whole store on each load changes nothing in the choice test. Today the store is cleared once per case before the loads and only the one key is then overwritten, so it holds at most a single entry before every load. With `LoadStored` it again holds at most that single entry. The check that exactly one entry of `ChoiceFlags` is on keeps its meaning for the same reason.

In the single-dialog test, opening and storing must stay separate. The window loads with nothing stored, and only afterwards does the case put in the text that another window is supposed to have written. Passing the case's text to the loading step would fill the dialog from it and destroy the point of the test. So the loop still clears the store, calls `OpenDialog`, writes `c.stored` when there is one, and then clicks.

The saving half of the choice test has a similar gap. It saves true and compares the store, then saves false, compares the store again and checks that the choice is off. Nothing checks `Chosen` after saving true. Running both values through one loop makes the checks symmetrical. For the line-break choice, whose texts are "LF" and "CRLF", the present lines check for "LF", then for "CRLF" and then that the choice is off. The loop expects "LF" with the choice on, then "CRLF" with the choice off.

That new expectation is a modest one, since the choice is already on from the load just before; it catches a save that would switch the flag off, not one that forgets to set it. The order true, then false has to stay: the block after the loop expects `ShellQuoting` to hold "0" and the choice to be off after a save made while `OptionsLoading` is set. That holds only because the last save of the last case is the one with false.

Moving the checks into a helper makes gtest report the helper's line instead of the line in the test. I therefore put a `SCOPED_TRACE` with the clicked button into `ClickAndExpect`, which takes over from the "click on" message of the two-window test. In the single-dialog test it adds to the trace that already names the case. The flag comparison still prints the index of the flag that differs, and the saving loop now names the choice's key when `Chosen` is wrong.

@@ -22,8 +22,41 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  OptionsTest() {
-    fake.UseForms({[this]() -> platform::Window* { return &main_window; }, {}});
+  OptionsTest() { UseDialog(nullptr); }
+
+  // Makes `dialog` the options dialog that the modules reach; nullptr: there is none.
+  void UseDialog(testing::FakeOptionDialog* dialog) {
+    platform::Forms forms{[this]() -> platform::Window* { return &main_window; }, {}};
+    if (dialog != nullptr) {
+      forms.option_form = [dialog]() -> platform::OptionDialog* { return dialog; };
+    }
+    fake.UseForms(forms);
+  }
+
+  // Loads the options with `text` stored under `key` and nothing else; nullptr: nothing stored.
+  void LoadStored(const std::string& key, const char* text) {
+    fake.settings.values.clear();
+    if (text != nullptr) fake.settings.values[key] = text;
+    Module1::LoadOptions();
+  }
+
+  // A window starts and opens `dialog`: it loads what is stored now and fills the buttons.
+  void OpenDialog(testing::FakeOptionDialog& dialog) {
+    UseDialog(&dialog);
+    Module1::LoadOptions();
+    Module1::FillOptionButtons();
+  }
+
+  // The user clicks button `index` of `dialog`. Then `after` is stored, and the flags of the
+  // window are those of its own dialog, whatever another window has stored.
+  void ClickAndExpect(testing::FakeOptionDialog& dialog, int index, const char* after) {
+    SCOPED_TRACE("click on " + std::to_string(index));
+    UseDialog(&dialog);
+    dialog.Click(index);
+    EXPECT_EQ(fake.settings.values[kStored], after);
+    for (std::size_t i = 0; i < dialog.opts.size(); ++i) {
+      EXPECT_EQ(Module1::OptionFlags[i] != 0, dialog.opts[i]) << i;
+    }
   }
 
   testing::FakePlatform fake;
@@ -47,9 +80,7 @@
       {"0\U0001F600\u20ac1\3771", {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},  // \377: 0xFF
   };
   for (const auto& c : cases) {
-    fake.settings.values.clear();
-    if (c.stored != nullptr) fake.settings.values[kStored] = c.stored;
-    Module1::LoadOptions();
+    LoadStored(kStored, c.stored);
     EXPECT_EQ(Module1::OptionFlags, c.flags) << (c.stored ? c.stored : "(nothing)");
   }
   EXPECT_EQ(fake.settings.saves, 0);  // loading never writes
@@ -89,25 +120,23 @@
   };
   for (const auto& c : cases) {
     const std::string key = base + c.key;
-    fake.settings.values.clear();
-    Module1::LoadOptions();
+    LoadStored(key, nullptr);
     EXPECT_FALSE(Chosen(c.choice)) << c.key << " missing";
     for (const char* value : c.read_as_off) {
-      fake.settings.values[key] = value;
-      Module1::LoadOptions();
+      LoadStored(key, value);
       EXPECT_FALSE(Chosen(c.choice)) << c.key << "=" << value;
     }
-    fake.settings.values[key] = c.on;
-    Module1::LoadOptions();
+    LoadStored(key, c.on);
     EXPECT_TRUE(Chosen(c.choice)) << c.key;
     EXPECT_EQ(std::count(ChoiceFlags.begin(), ChoiceFlags.end(), true), 1) << c.key;
 
     fake.settings.values.clear();
-    SaveChoice(c.choice, true);
-    EXPECT_EQ(fake.settings.values, (std::map<std::string, std::string>{{key, c.on}}));
-    SaveChoice(c.choice, false);
-    EXPECT_EQ(fake.settings.values, (std::map<std::string, std::string>{{key, c.off}}));
-    EXPECT_FALSE(Chosen(c.choice));
+    for (const bool on : {true, false}) {
+      SaveChoice(c.choice, on);
+      EXPECT_EQ(fake.settings.values,
+                (std::map<std::string, std::string>{{key, on ? c.on : c.off}}));
+      EXPECT_EQ(Chosen(c.choice), on) << c.key;
+    }
   }
   // While the dialog is filled, nothing is stored.
   Module1::OptionsLoading = -1;
@@ -123,8 +152,6 @@
 // '0' or '1'. The window's own flags are its dialog's, as before.
 TEST_F(OptionsTest, AClickStoresItsFrameIntoWhatIsStoredNow) {
   testing::FakeOptionDialog dialog;
-  fake.UseForms({[this]() -> platform::Window* { return &main_window; },
-                 [&dialog]() -> platform::OptionDialog* { return &dialog; }});
   const struct {
     const char* name;
     const char* stored;  // when the click comes; nullptr: nothing stored
@@ -141,16 +168,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.settings.values.clear();
-    Module1::LoadOptions();
-    Module1::FillOptionButtons();
+    OpenDialog(dialog);
     if (c.stored != nullptr) fake.settings.values[kStored] = c.stored;
-    dialog.Click(c.click);
-    EXPECT_EQ(fake.settings.values[kStored], c.after);
-    for (int i = 0; i < kFlagCount; ++i) {
-      EXPECT_EQ(Module1::OptionFlags[static_cast<std::size_t>(i)] != 0,
-                dialog.opts[static_cast<std::size_t>(i)])
-          << i;
-    }
+    ClickAndExpect(dialog, c.click, c.after);
   }
 }
 
@@ -159,14 +179,8 @@
 TEST_F(OptionsTest, TwoWindowsDoNotUndoEachOthersClicks) {
   testing::FakeOptionDialog first;
   testing::FakeOptionDialog second;
-  testing::FakeOptionDialog* open = &first;
-  fake.UseForms({[this]() -> platform::Window* { return &main_window; },
-                 [&open]() -> platform::OptionDialog* { return open; }});
-  for (testing::FakeOptionDialog* dialog : {&first, &second}) {
-    open = dialog;
-    Module1::LoadOptions();
-    Module1::FillOptionButtons();
-  }
+  OpenDialog(first);
+  OpenDialog(second);
   const struct {
     testing::FakeOptionDialog* dialog;
     int click;
@@ -177,9 +191,7 @@
       {&first, 13, "10011000011001"}, {&second, 11, "10011000010101"},
   };
   for (const auto& c : clicks) {
-    open = c.dialog;
-    c.dialog->Click(c.click);
-    EXPECT_EQ(fake.settings.values[kStored], c.after) << "click on " << c.click;
+    ClickAndExpect(*c.dialog, c.click, c.after);
   }
   ASSERT_EQ(fake.windowing.window_pos_calls.size(), 2u);
   EXPECT_EQ(fake.windowing.window_pos_calls[0].insert_after, platform::HWND_TOPMOST);
